When a test in the window manager close suite fails, the message often hides the reason. If the program that sends the close requests hangs or prints no count, both cases show up as the same -1 compared with 1, and its stderr is dropped. If the protected saver quits on a close, the test reports that the show stopped drawing, or gives no explanation at all. Failures of the close request, of the missing prompt and of the drawing checks should say what happened and include the stderr of the program concerned. What passes today must still pass.

AskEveryWindowToClose folds three different outcomes into one int. It returns -1 when e2eprog_close_request does not end within 10000 ms, -1 again when its stdout holds no "asked=", and otherwise the number that follows that text. The tests compare the result with 1 through ASSERT_GE, so a failure prints only the two numbers. Whoever reads a -1 has to run the test again to learn whether the helper program hung or crashed.

The evidence is already at hand and is thrown away. Process::wait can report the exit code through its second parameter, which the present call leaves out, and Display::errors gives the stderr of a program started with run. The cause is therefore the return type: an int has no room for the explanation, and the assertion cannot recover it afterwards.

I prefer to return ::testing::AssertionResult and to move the comparison with 1 into the function. The tests then use ASSERT_TRUE, and GoogleTest prints the attached message. The alternative is to keep the int and give it distinct negative values, but each test would then have to translate those values and would still lack the stderr. Another option is to append the explanation at each call, which is not possible because the Process object is local to the function.

Suppose the helper program dies from signal 11 before it prints anything. The present function returns -1 and the assertion shows -1 against 1. With the new result the message says that the close request gave no count, with exit code 139, since wait reports 128 plus the signal, followed by the empty stdout and whatever stderr holds. If the program prints "asked=0" instead, the present failure shows 0 against 1, while the new one says that no window took the close request and quotes that output. With "asked=2" both versions pass.

The protected show has a related weakness. After the first close request the test waits for three screen changes, and that ASSERT_TRUE comes before the check on StillRunning. If the close wrongly ends the saver, the screen probably stops changing, so the test aborts with "the show stopped drawing" and never reaches the line that would name the real fault. The same wait after the prompt has been asked to close carries no message whatsoever. Both need to distinguish a saver that has ended from one that is alive but stuck, so I put the wait and that distinction in one small function, which asks StillRunning only once the wait has failed. Moving the StillRunning check ahead of the wait would not do, because the saver might still be on its way out at that moment.

The "no prompt" failure gets the saver's stderr as well. It sits between those two checks and poses the same question: did the saver ignore the key, or did something go wrong inside it? The text "no prompt" stays at the front, so the meaning of the failure is unchanged.

A few details need care. I report the exit code of the helper program but do not require it to be 0, because the present test does not look at it and a new requirement could fail a run that passes today. The exit code is left out of the timeout message, since a program that has not ended has none. The limits stay as they are: 10000 ms for the helper program, and three changes within 5000 ms for the drawing. The checks that follow the waits, on the saver still running and on the prompt being shown or absent, also remain, because a screen that keeps changing does not prove either of them.

No new test case is needed for this. The existing cases pin down the success path, where at least one window is asked and the saver goes on drawing. The failure texts only appear when something is broken, and provoking them would take a faulty helper program or a faulty saver. What I should check by reading is that every branch returns a failure in exactly the situations where the old comparison with 1 failed: a timeout, a missing count and a count below 1.

@@ -30,13 +30,34 @@
     return ::testing::AssertionSuccess();
 }
 
-// Sends WM_DELETE_WINDOW to every window that takes it; gives how many did.
-int AskEveryWindowToClose(e2e::Display& display) {
+// Sends WM_DELETE_WINDOW to every window that takes it; success when at
+// least one did.
+::testing::AssertionResult AskEveryWindowToClose(e2e::Display& display) {
     e2e::Process asker = display.run({kPrograms + "/e2eprog_close_request"});
-    if (!asker.wait(10000)) return -1;
+    int exitCode = 0;
+    if (!asker.wait(10000, &exitCode))
+        return ::testing::AssertionFailure()
+               << "the close request did not end within 10 s; stderr: " << display.errors(asker);
     const std::string out = display.output(asker);
     const size_t at = out.find("asked=");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the close request gave no count; exit code " << exitCode << ", stdout: " << out
+               << ", stderr: " << display.errors(asker);
+    if (std::atoi(out.c_str() + at + 6) < 1)
+        return ::testing::AssertionFailure()
+               << "no window took the close request; exit code " << exitCode << ", stdout: " << out
+               << ", stderr: " << display.errors(asker);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the saver goes on drawing; else whether it hangs or has ended.
+::testing::AssertionResult GoesOnDrawing(e2e::Display& display, e2e::Process& saver) {
+    if (e2e::WaitForScreenChanges(display, 3, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (e2e::StillRunning(saver) ? "the saver runs but the screen stands still"
+                                        : "the saver has ended")
+           << "; stderr: " << display.errors(saver);
 }
 
 bool DialogShows(e2e::Display& display, int timeoutMs) {
@@ -74,7 +95,7 @@
     if (c.altF4) {
         ASSERT_TRUE(display.key("alt+F4"));
     } else {
-        ASSERT_GE(AskEveryWindowToClose(display), 1);
+        ASSERT_TRUE(AskEveryWindowToClose(display));
     }
     EXPECT_TRUE(e2e::EndsWith(display, program, 1));
     EXPECT_FALSE(std::ifstream(display.configDir() + "/quorin/control.ini").good())
@@ -95,17 +116,17 @@
     ASSERT_TRUE(StartOpenbox(display, &openbox));
     ASSERT_TRUE(e2e::StartShow(display, kQuorin, e2e::kProtectedByAbc, &saver));
 
-    ASSERT_GE(AskEveryWindowToClose(display), 1);
-    ASSERT_TRUE(e2e::WaitForScreenChanges(display, 3, 5000)) << "the show stopped drawing";
+    ASSERT_TRUE(AskEveryWindowToClose(display));
+    ASSERT_TRUE(GoesOnDrawing(display, saver)) << "the show stopped drawing";
     EXPECT_TRUE(e2e::StillRunning(saver));
     EXPECT_FALSE(DialogShows(display, 300)) << "the close asked for the password";
 
     // The show holds the keyboard, so Alt+F4 reaches it as a key, which asks.
     ASSERT_TRUE(display.key("alt+F4"));
-    ASSERT_TRUE(DialogShows(display, 5000)) << "no prompt";
-    ASSERT_GE(AskEveryWindowToClose(display), 1);
+    ASSERT_TRUE(DialogShows(display, 5000)) << "no prompt; stderr: " << display.errors(saver);
+    ASSERT_TRUE(AskEveryWindowToClose(display));
     ASSERT_TRUE(display.key("alt+F4"));
-    ASSERT_TRUE(e2e::WaitForScreenChanges(display, 3, 5000));
+    ASSERT_TRUE(GoesOnDrawing(display, saver)) << "after the prompt was asked to close";
     EXPECT_TRUE(DialogShows(display, 300)) << "the prompt went";
     EXPECT_TRUE(e2e::StillRunning(saver));
 
